The idle table tests mostly check that appended records survive while no cursor is open. They should also show that records changed or deleted by an earlier cursor are seen correctly by the next one, and by a database opened on a crash copy. Freed keys must be accepted again, and stored keys refused. Memos that are filled in, cleared or deleted between cursors need the same check, also after the database reconnects. Renaming a closed table must keep its index order, and replacing one without deleting it first must leave no old records or keys.

The engine keeps a stored table loaded after its last cursor closes, and lets the index file lag behind the data until the table really closes. After a crash, the next open notices the lag by a modification counter and rebuilds the indexes. None of this may be visible to a program, so these tests have to vary what the earlier cursor did before the table went idle.

The checks I am extending lean on appends. The first test ends by appending 3 to the copy and expecting the key violation that names iN. That proves a stored key is present in the rebuilt index. It does not prove that a key which has gone is really absent, and a stale index gets that wrong just as easily: it can still list a deleted record, or list a changed record under its old key.

So the main addition is a test that changes and deletes keys. It appends 5, 1, 3 and 2, then a later cursor deletes 3 and changes 1 to 7. The records left are 5, 7 and 2, so a cursor on iN must list 2, 5, 7. I check this on the live database, where the next cursor probably reuses the loaded table, and then on a crash copy, where the index has to match the written data.

An index that missed those changes would fail in a recognisable way. If it kept the old entry for 1, the record now holding 7 would come first and the list would read 7, 2, 5. If it kept an entry for the deleted 3, the list would probably have an extra or wrong row. Comparing the whole vector catches both, whereas a record count would miss the wrong order.

Reading in order is still not enough for a unique index, because writes consult it separately. In the copy I therefore append 3 and 1, which are both free, and then append 7, which is taken. The first two must succeed, and the third must raise the same key violation text the first test expects. Afterwards the list must be 1, 2, 3, 5, 7. The live database gets the same two freed keys through Append and must give the same list, so the waiting table's own index is checked on writes too.

I also close a small gap at the end of the first test. It expects the second 3 to be refused but does not look at the table afterwards. A refusal that came after the record had been written would pass. Closing the cursor and listing the copy again must still give 1 to 5, which ties the error to an unchanged table.

Memos are kept apart from the fixed-size records, so they deserve their own case. The new test stores "first", "second" and "fourth" in records 1, 2 and 4, leaves record 3 without a memo, and closes. The next cursor clears the memo of 2, writes "third" into 3 and deletes 1. The following cursor must read 2 with a null memo, 3 with "third" and 4 with "fourth".

Deleting record 1 is deliberate. The data manager moves the last record into the slot of a deleted one, so record 4 and its memo should change places inside the table while the cursor order stays the same. If the memo did not follow its record, "fourth" would turn up missing or on the wrong row. The existing blob test deletes a record without a memo, so deleting one that has a memo covers the other side of that move.

I do not take a crash copy in the memo test. How far the blob directory may lag after memos are rewritten is not something I can settle from these checks, and I do not want a test to demand a guarantee the engine may not give. Instead the test disconnects the database and connects it again, then expects the same three rows. An orderly close must write everything, so this checks that changes made before the table went idle reach the files.

Both blob tests need the Notes table, and both read it as a number and a text. The existing test builds the table inline and has its own loop with "-" for a null memo. I move these into two helpers, MakeNotes and NotesOf, next to the helpers for Numbers. The existing expectation of "1:first", "3:-" and "4:-" stays, and so does the record count assertion before it. NotesOf works on an open cursor and leaves it open, because that test goes on to use the same cursor.

The rename test checks that the renamed table has 2 records, but not that its index came along. A renamed table whose index file was left behind could still count correctly. I add a listing through iN, which must give 1, 2. InIndexOrder returns the cursor closed, so the DeleteTable call that follows still works on a closed table. The index name stays set on that cursor, which is harmless because the recreated Numbers table has iN as well.

That same test ends by recreating Numbers and expecting 0 records. I add an append of 1 there, because the old table held that key. With an index left over from memory, the count could be 0 while the append was refused. The count must be 1 afterwards.

Recreating after an explicit delete is only one path. CreateTable is documented to replace a table of the same name, and then the old table may still be waiting in memory when its files are replaced. The last new test appends 1 and 2, calls MakeNumbers again with no delete in between, and expects an empty list through iN. It then appends 2 and 1 and expects 1, 2, so old records and old keys would both show up.

I considered reading the index file directly to prove that it lags at the moment of the copy. That would tie the tests to a storage format that should stay free to change, and the file's purpose is that nothing of the waiting shows. Everything new therefore goes through cursors and the components' own operations. If the engine later writes the index file sooner, these expectations remain valid.

@@ -19,6 +19,16 @@
     maker.CreateTable();
 }
 
+// Creates the Notes table with an integer field N and a memo field Text, without a unique index.
+void MakeNotes(const TestDatabase& db)
+{
+    TVellTable maker;
+    Bind(maker, db, "Notes");
+    maker.FieldDefs().Add("N", TFieldType::ftInteger);
+    maker.FieldDefs().Add("Text", TFieldType::ftMemo);
+    maker.CreateTable();
+}
+
 // Each call opens its own cursor and closes it again, so between two calls no cursor on Numbers is
 // open and the table sits idle.
 void Append(const TestDatabase& db, std::initializer_list<int> values)
@@ -43,6 +53,16 @@
     // The cursor is closed before returning, so callers get t back closed and may open it again.
     t.Close();
     return values;
+}
+
+// Reads an open cursor on Notes from first to last as "N:Text", with "-" for a null memo.
+std::vector<std::string> NotesOf(TVellTable& t)
+{
+    std::vector<std::string> notes;
+    for (t.First(); !t.Eof(); t.Next())
+        notes.push_back(std::to_string(t.FieldByName("N").AsInteger()) + ":" +
+                        (t.FieldByName("Text").IsNull() ? "-" : t.FieldByName("Text").AsString()));
+    return notes;
 }
 
 // The table files as a crash would leave them while the tables wait: a copy
@@ -98,18 +118,15 @@
     ExpectMessage([&] { t.AppendRecord({TVariant(3)}); },
                   "TVellDataSet.InternalAddRecord - key violation.\r\nTable name = \"Numbers\".\r\n"
                   "Unique index name = \"iN\".");
+    // The refused record leaves nothing behind.
+    t.Close();
+    EXPECT_EQ(InIndexOrder(t), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(IdleTableTest, RecordsAppendedWithoutBlobValuesSurviveALaggingBlobDirectory)
 {
     TestDatabase db(false);
-    {
-        TVellTable maker;
-        Bind(maker, db, "Notes");
-        maker.FieldDefs().Add("N", TFieldType::ftInteger);
-        maker.FieldDefs().Add("Text", TFieldType::ftMemo);
-        maker.CreateTable();
-    }
+    MakeNotes(db);
     TVellTable t;
     Bind(t, db, "Notes");
     t.Open();
@@ -130,10 +147,7 @@
     copy.Bind(c, "Notes");
     c.Open();
     ASSERT_EQ(c.RecordCount(), 3);
-    std::vector<std::string> texts;
-    for (c.First(); !c.Eof(); c.Next())
-        texts.push_back(std::to_string(c.FieldByName("N").AsInteger()) + ":" +
-                        (c.FieldByName("Text").IsNull() ? "-" : c.FieldByName("Text").AsString()));
+    const std::vector<std::string> texts = NotesOf(c);
     // Record 1 keeps its memo, and 3 and 4 still read as null, so no blob value moved onto the
     // wrong record.
     EXPECT_EQ(texts, (std::vector<std::string>{"1:first", "3:-", "4:-"}));
@@ -149,6 +163,76 @@
     EXPECT_EQ(c.FieldByName("Text").AsString(), "third");
 }
 
+TEST(IdleTableTest, ChangedAndDeletedKeysSurviveAClosedCursorAndALaggingIndexFile)
+{
+    TestDatabase db(false);
+    MakeNumbers(db);
+    Append(db, {5, 1, 3, 2});
+    TVellTable t;
+    Bind(t, db, "Numbers");
+    t.Open();
+    ASSERT_TRUE(t.Locate("N", TVariant(3)));
+    t.Delete();
+    ASSERT_TRUE(t.Locate("N", TVariant(1)));
+    t.Edit();
+    t.FieldByName("N").SetAsInteger(7);
+    t.Post();
+    t.Close();
+    EXPECT_EQ(InIndexOrder(t), (std::vector<int>{2, 5, 7}));
+    const CrashCopy copy(db);
+    TVellTable c;
+    copy.Bind(c, "Numbers");
+    EXPECT_EQ(InIndexOrder(c), (std::vector<int>{2, 5, 7}));
+    // The deleted key and the one changed away are free again; the new key is taken.
+    c.Open();
+    c.AppendRecord({TVariant(3)});
+    c.AppendRecord({TVariant(1)});
+    ExpectMessage([&] { c.AppendRecord({TVariant(7)}); },
+                  "TVellDataSet.InternalAddRecord - key violation.\r\nTable name = \"Numbers\".\r\n"
+                  "Unique index name = \"iN\".");
+    c.Close();
+    EXPECT_EQ(InIndexOrder(c), (std::vector<int>{1, 2, 3, 5, 7}));
+    // The same keys are free in the table that stayed loaded.
+    Append(db, {3, 1});
+    EXPECT_EQ(InIndexOrder(t), (std::vector<int>{1, 2, 3, 5, 7}));
+}
+
+TEST(IdleTableTest, MemosChangedBetweenCursorsAreReadBack)
+{
+    TestDatabase db(false);
+    MakeNotes(db);
+    TVellTable t;
+    Bind(t, db, "Notes");
+    t.Open();
+    t.AppendRecord({TVariant(1), TVariant("first")});
+    t.AppendRecord({TVariant(2), TVariant("second")});
+    t.AppendRecord({TVariant(3)});
+    t.AppendRecord({TVariant(4), TVariant("fourth")});
+    t.Close();
+    // The next cursor clears one memo, fills in another and deletes a record that has one.
+    t.Open();
+    ASSERT_TRUE(t.Locate("N", TVariant(2)));
+    t.Edit();
+    t.FieldByName("Text").Clear();
+    t.Post();
+    ASSERT_TRUE(t.Locate("N", TVariant(3)));
+    t.Edit();
+    t.FieldByName("Text").SetAsString("third");
+    t.Post();
+    ASSERT_TRUE(t.Locate("N", TVariant(1)));
+    t.Delete();
+    t.Close();
+    const std::vector<std::string> expected{"2:-", "3:third", "4:fourth"};
+    t.Open();
+    EXPECT_EQ(NotesOf(t), expected);
+    t.Close();
+    // Disconnecting closes the waiting table, so the same must now come from the files.
+    db.database.SetConnected(false);
+    db.database.SetConnected(true);
+    t.Open();
+    EXPECT_EQ(NotesOf(t), expected);
+}
+
 TEST(IdleTableTest, FilesChangedBehindAClosedTableAreNoticed)
 {
     TestDatabase db(false);
@@ -176,6 +260,8 @@
     t.Open();
     EXPECT_EQ(t.RecordCount(), 2);
     t.Close();
+    // The index goes along with the renamed table.
+    EXPECT_EQ(InIndexOrder(t), (std::vector<int>{1, 2}));
     // Deleting the renamed table and then creating Numbers anew must give an empty table, not the
     // two records that existed before.
     t.DeleteTable();
@@ -184,6 +270,23 @@
     Bind(t, db, "Numbers");
     t.Open();
     EXPECT_EQ(t.RecordCount(), 0);
+    // A key of the deleted table is free in the new one.
+    t.AppendRecord({TVariant(1)});
+    EXPECT_EQ(t.RecordCount(), 1);
+}
+
+TEST(IdleTableTest, ReplacingAClosedTableLeavesNoOldRecordsOrKeys)
+{
+    TestDatabase db(false);
+    MakeNumbers(db);
+    Append(db, {1, 2});
+    // CreateTable replaces the table that still waits, without a DeleteTable before it.
+    MakeNumbers(db);
+    TVellTable t;
+    Bind(t, db, "Numbers");
+    EXPECT_EQ(InIndexOrder(t), std::vector<int>{});
+    Append(db, {2, 1});
+    EXPECT_EQ(InIndexOrder(t), (std::vector<int>{1, 2}));
 }
 
 } // namespace
